Introducing a new volume permission flag is error-prone. The flag's names are tied to it only by their position in a table, and the copy into the plain `VolumePermissions` value is a separate handwritten list. The home folder's permissions are a third list, made of service key texts. If one of these falls out of step, the program still builds and reports wrong permissions. We want a forgotten or misplaced flag in the table to stop the build, and the conversions to share one source. The permissions, archives and descriptions produced today must stay the same.

The fifteen flags live in one bool array, and the `Keys` table gives each of them its service spelling and its archive spelling. A row in `Keys` does not say which flag it describes. The only link is position: row 1 belongs to `CanCopy` because `CanCopy` is 1. The comment above the table says this openly, and it also admits that the fixed array size does not catch a forgotten row. So the rule is known and written down, but only a careful reader enforces it.

The JSON constructor, `toArchive`, `fromArchive` and `description` all run an index from 0 up to `FlagCount` and use it for both the array and the table. `volumePermissions` takes another route and assigns fifteen members by name, so a new flag has to be added there by hand as well. `myFolder` takes a third route: it builds a service dictionary from ten key texts and has the JSON constructor read it back.

The failure is easy to show with a concrete case. Suppose someone puts a new flag directly after `CanComment` in the enum and forgets the row. `CanCopy` becomes 2 and `CanDelete` becomes 3, while the rows stay where they are. The dictionary `{"can_delete": true}` is then read at index 2, so `canCopy()` answers true and `canDelete()` answers false. The table has also grown to sixteen entries, and the last one holds null key pointers that the loop passes to `reader.boolean`. All of this compiles.

The second case is milder but just as silent. If the new flag and its row are both correct, but nobody touches `volumePermissions`, the JSON and the archive carry the flag while the plain value does not. If that value gains a member for the flag, the member simply keeps its default. The destination chooser thunk passes this value on, so it would work with a permission that is false for no good reason.

I want each row to be self-describing. It names its `Flag`, the two spellings and the member of `VolumePermissions` that carries the flag. The member can be held as a pointer to a bool data member, which works in a `constexpr` table and costs nothing at start-up. Once a row knows all four things, the conversions can walk the rows and use `row.flag` as the array index, and no code needs to assume that a row's position is the flag.

Naming the flag in the row is not enough by itself, because a forgotten row would then just leave its flag false. The table therefore drops its declared size, so that its length is the number of rows actually written, and a `constexpr` function compares the rows with the enum. It counts upwards from 0, requires each row's flag to equal the count, and at the end requires the count to equal `FlagCount`. A `static_assert` on its result turns a mismatch into a build error.

This one check covers the ways in which the table and the enum can drift apart. In the example above, row 0 is `CanComment` and passes, but row 1 is `CanCopy` with the value 2 where 1 is expected, so the build stops. If the new flag is instead placed last, just before `FlagCount`, all fifteen rows pass and the count ends at 15 while `FlagCount` is 16, so the build stops again. A repeated row or a swapped pair fails at the first row that is out of place.

I considered keeping the two-column table and only asserting its length. That would catch a forgotten row, but not two rows in the wrong order, and it would leave the handwritten copy in `volumePermissions` alone. Another option is to accept rows in any order, now that they name their flag. I prefer to insist on enum order, because `description` prints in table order and because comparing with a running count is the simplest proof that no flag is missing or repeated.

`myFolder` does not need JSON. It can start from a default object, whose flags are all false, and set the ten flags by enumerator. The present version depends on its texts matching the `jsonKey` column exactly: a misspelt `"can_cpoy"` goes into the dictionary, is never looked up, and the home folder quietly loses copying. A misspelt enumerator does not compile. The set stays the same: comment, copy, delete, download, edit metadata, move, preview, rename, share and upload.

For valid input the results are unchanged. With `{"can_copy": true}`, the present constructor reads `Keys[1].jsonKey` and sets `m_flags[1]`. The new one reaches the row for `CanCopy`, looks up the same `"can_copy"`, and sets `m_flags[CanCopy]`, which is the same element. `volumePermissions` then gives `canCopy` true and the other fourteen members false, as it does now. The archive holds `"canCopy": true`, a false entry for each other flag, and `"$class"`.

The spellings are the sensitive part, since the service sends one set and saved archives contain the other. I carry both columns over character by character and keep them as separate literals. Deriving the archive name from the service name by rule would shorten the rows, but it would tie a stored format to a piece of string code, and that is a poor trade for fifteen short texts.

The check has limits that I accept. It proves that every flag has its row in the right place, but not that the row's contents are right: a row for `CanMove` could still point at `&VolumePermissions::canCopy` or carry a wrong key text. With the four entries side by side on one line, such a slip is much easier to spot than one spread over several functions. A row cut short would also leave null entries, as it can today, though compilers usually have a warning for that.

On the language side, the enum is unscoped, so `m_flags[row.flag]` indexes directly. In the check I convert the flag to `int` before comparing it with the counter, which avoids a possible signedness warning. In `volumePermissions`, the expression `value.*row.member` parses as intended, because `row.member` binds before `.*`. The comments that explain the position rule, the handwritten copy and the key texts in `myFolder` all become false, so they have to change along with the code.

`VolumeTest` already reads the home folder through `volumePermissions()` and compares a default object with a default `VolumePermissions`, and both should hold unchanged. The most useful addition is a test per flag: build from a dictionary with one key set, then expect exactly that flag from `flag()`, exactly that member in the plain value, and an equal object after `toArchive` and `fromArchive`. This pins the pairings inside each row, which the build check cannot judge. A missing or misplaced row needs no runtime test, because such a program does not compile.

@@ -1,8 +1,9 @@
 /*
  * Holds permission flags in one bool array and moves them between the service's snake_case JSON, a
- * camelCase archive and a readable description. The JSON constructor, toArchive, fromArchive and
- * description walk the array and the Keys table by the same index, so the table and the Flag enum
- * have to share one order. The decisions build on one another: canCreateSharableLink starts from
+ * camelCase archive, the plain VolumePermissions value and a readable description. Each of these
+ * conversions walks the Keys table, where a row names its own flag; the build stops when the table
+ * leaves out a flag or lists the flags in another order than the Flag enum.
+ * The decisions build on one another: canCreateSharableLink starts from
  * canSendItemMail, which starts from the share flag. Their overloads without arguments take the
  * user and enterprise from the shared users manager and pass them on.
  */
@@ -16,53 +17,65 @@
 
 namespace {
 
-// The two spellings of one flag. They are not interchangeable: the JSON constructor looks for
-// "can_copy", while an archive holds "canCopy".
+// One flag with its two spellings and its member in the plain value. The spellings are not
+// interchangeable: the JSON constructor looks for "can_copy", while an archive holds "canCopy".
 struct FlagKeys
 {
+    MCSVolumePermissions::Flag flag;
     const char *jsonKey;
     const char *archiveKey;
+    bool VolumePermissions::*member;
 };
 
-// Indexed by Flag, so a row's position ties its names to a flag: row 1 belongs to CanCopy because
-// CanCopy is 1. A new flag needs its row at the same position as in the enum. The fixed array size
-// does not catch a forgotten row; it would leave null key pointers at the end.
-constexpr FlagKeys Keys[MCSVolumePermissions::FlagCount] = {
-    {"can_comment", "canComment"},
-    {"can_copy", "canCopy"},
-    {"can_delete", "canDelete"},
-    {"can_delete_volume", "canDeleteVolume"},
-    {"can_download", "canDownload"},
-    {"can_edit_contents", "canEditContents"},
-    {"can_edit_metadata", "canEditMetadata"},
-    {"can_invite", "canInvite"},
-    {"can_move", "canMove"},
-    {"can_preview", "canPreview"},
-    {"can_rename", "canRename"},
-    {"can_rename_volume", "canRenameVolume"},
-    {"can_send_item_box", "canSendItemBox"},
-    {"can_share", "canShare"},
-    {"can_upload", "canUpload"},
+// One row for each flag, in enum order, which is also the order description() prints. The array
+// takes its size from the rows, so that the check below can notice a forgotten one.
+constexpr FlagKeys Keys[] = {
+    {MCSVolumePermissions::CanComment, "can_comment", "canComment", &VolumePermissions::canComment},
+    {MCSVolumePermissions::CanCopy, "can_copy", "canCopy", &VolumePermissions::canCopy},
+    {MCSVolumePermissions::CanDelete, "can_delete", "canDelete", &VolumePermissions::canDelete},
+    {MCSVolumePermissions::CanDeleteVolume, "can_delete_volume", "canDeleteVolume", &VolumePermissions::canDeleteVolume},
+    {MCSVolumePermissions::CanDownload, "can_download", "canDownload", &VolumePermissions::canDownload},
+    {MCSVolumePermissions::CanEditContents, "can_edit_contents", "canEditContents", &VolumePermissions::canEditContents},
+    {MCSVolumePermissions::CanEditMetadata, "can_edit_metadata", "canEditMetadata", &VolumePermissions::canEditMetadata},
+    {MCSVolumePermissions::CanInvite, "can_invite", "canInvite", &VolumePermissions::canInvite},
+    {MCSVolumePermissions::CanMove, "can_move", "canMove", &VolumePermissions::canMove},
+    {MCSVolumePermissions::CanPreview, "can_preview", "canPreview", &VolumePermissions::canPreview},
+    {MCSVolumePermissions::CanRename, "can_rename", "canRename", &VolumePermissions::canRename},
+    {MCSVolumePermissions::CanRenameVolume, "can_rename_volume", "canRenameVolume", &VolumePermissions::canRenameVolume},
+    {MCSVolumePermissions::CanSendItemBox, "can_send_item_box", "canSendItemBox", &VolumePermissions::canSendItemBox},
+    {MCSVolumePermissions::CanShare, "can_share", "canShare", &VolumePermissions::canShare},
+    {MCSVolumePermissions::CanUpload, "can_upload", "canUpload", &VolumePermissions::canUpload},
 };
+
+// Whether the rows name the flags in enum order, with none left out or repeated.
+constexpr bool keysMatchFlags()
+{
+    int expected = 0;
+    for (const FlagKeys &row : Keys) {
+        if (static_cast<int>(row.flag) != expected++)
+            return false;
+    }
+    return expected == MCSVolumePermissions::FlagCount;
+}
+static_assert(keysMatchFlags(), "Keys needs one row for each MCSVolumePermissions::Flag, in enum order");
 
 } // namespace
 
 MCSVolumePermissions::MCSVolumePermissions(const QJsonValue &dictionary)
 {
     const JSONDictionary reader(dictionary);
-    for (int i = 0; i < FlagCount; ++i)
-        m_flags[i] = reader.boolean(Keys[i].jsonKey);
+    for (const FlagKeys &row : Keys)
+        m_flags[row.flag] = reader.boolean(row.jsonKey);
 }
 
 MCSVolumePermissions MCSVolumePermissions::myFolder()
 {
-    // Built as a service dictionary and read by the JSON constructor, so these names must match
-    // the jsonKey spellings in Keys.
-    QJsonObject dictionary;
-    for (const char *key : {"can_comment", "can_copy", "can_delete", "can_download", "can_edit_metadata", "can_move",
-                            "can_preview", "can_rename", "can_upload", "can_share"})
-        dictionary.insert(QLatin1StringView(key), true);
-    return MCSVolumePermissions(dictionary);
+    // The flags not listed here stay false.
+    MCSVolumePermissions permissions;
+    for (const Flag flag : {CanComment, CanCopy, CanDelete, CanDownload, CanEditMetadata, CanMove, CanPreview,
+                            CanRename, CanShare, CanUpload})
+        permissions.m_flags[flag] = true;
+    return permissions;
 }
 
 bool MCSVolumePermissions::canSendItemMail() const
@@ -107,24 +120,9 @@
 
 VolumePermissions MCSVolumePermissions::volumePermissions() const
 {
-    // Copied by member name and not through Keys, so a flag added to the enum has to be added here
-    // by hand as well.
     VolumePermissions value;
-    value.canComment = canComment();
-    value.canCopy = canCopy();
-    value.canDelete = canDelete();
-    value.canDeleteVolume = canDeleteVolume();
-    value.canDownload = canDownload();
-    value.canEditContents = canEditContents();
-    value.canEditMetadata = canEditMetadata();
-    value.canInvite = canInvite();
-    value.canMove = canMove();
-    value.canPreview = canPreview();
-    value.canRename = canRename();
-    value.canRenameVolume = canRenameVolume();
-    value.canSendItemBox = canSendItemBox();
-    value.canShare = canShare();
-    value.canUpload = canUpload();
+    for (const FlagKeys &row : Keys)
+        value.*row.member = m_flags[row.flag];
     return value;
 }
 
@@ -133,8 +131,8 @@
     QJsonObject archive{{QStringLiteral("$class"), QStringLiteral("MCSVolumePermissions")}};
     // False flags are written too, so the archive has an entry for each flag beside "$class",
     // which fromArchive does not read.
-    for (int i = 0; i < FlagCount; ++i)
-        archive.insert(QLatin1StringView(Keys[i].archiveKey), m_flags[i]);
+    for (const FlagKeys &row : Keys)
+        archive.insert(QLatin1StringView(row.archiveKey), m_flags[row.flag]);
     return archive;
 }
 
@@ -142,15 +140,15 @@
 {
     MCSVolumePermissions permissions;
     const JSONDictionary reader(archive);
-    for (int i = 0; i < FlagCount; ++i)
-        permissions.m_flags[i] = reader.boolean(Keys[i].archiveKey);
+    for (const FlagKeys &row : Keys)
+        permissions.m_flags[row.flag] = reader.boolean(row.archiveKey);
     return permissions;
 }
 
 QString MCSVolumePermissions::description() const
 {
     QString result = MCSObject::descriptionHead("MCSVolumePermissions", this);
-    for (int i = 0; i < FlagCount; ++i)
-        result += QStringLiteral("%1=%2; ").arg(QLatin1StringView(Keys[i].archiveKey), MCSObject::text(m_flags[i]));
+    for (const FlagKeys &row : Keys)
+        result += QStringLiteral("%1=%2; ").arg(QLatin1StringView(row.archiveKey), MCSObject::text(m_flags[row.flag]));
     return result + QStringLiteral("}>");
 }
